The oscilloscope picture always traces digital outputs 9 and 11 beside DI5. For a project that drives other outputs, two of the three traces stay empty and the picture says little about the program. An output of that pair that the project does not drive should give way to one that it does drive, if there is another. Projects that drive both 9 and 11 should keep the same channels.

The scope scenario hands the capture a fixed list: digital output 9, digital output 11, digital input 5 and an empty fourth channel. Nothing in that call looks at the project. The simulator's `digitalOutputs()` returns none for a channel that no block drives, and the capture treats a missing value as NaN. A program whose output blocks work on channels 2 and 3 therefore gets a picture where only the DI5 square wave has a trace, although the simulator knows exactly which outputs are in use.

I want the list to come from the simulator, so I put the choice into a small helper, `scopeSources`, next to `pathText`. It asks `digitalOutputs()` once and checks 9 and 11 in turn. A driven one keeps its place; otherwise the lowest driven channel that the other trace does not use takes over. I could simply take the two lowest driven outputs every time, but that would change the picture of every project that drives 9 and 11 along with a lower channel. A new parameter for the channels is no better, because the launch mode calls `renderScope` with just a project path and an output path. The list keeps four entries in the same order, so the four offsets set right after it still belong to the right traces.

Two examples show the difference. With outputs 2 and 3 driven, the present list holds 9, 11 and DI5, and both output traces are empty; the new list holds 2, 3 and DI5. With 2 and 9 driven, the present list again holds 9 and 11, while the new one holds 9 and 2, because 9 keeps the first place and only 11 is replaced. With both 9 and 11 driven, the result is the same list as today, whatever else is driven.

The two traces must never show the same channel. The search for the first place skips 11, even when 11 is not driven, and the search for the second place skips whatever the first one took. If only output 2 is driven, the first trace becomes 2 and the second stays at 11 without values. If no output is driven, both stay at 9 and 11. The sources have to be set before the run starts, so the question goes to a simulator that has probably not stepped yet. Driven channels should already have their zero values then, since a reset zeroes the outputs, but this still has to be checked. If they had none, the helper would return the present pair, so the picture would be no worse than now.

A test should render projects that drive 9 and 11, only 2 and 3, only 2, and nothing at all. The first and last should give the picture they give today. The second should show two output traces, and the third should show one.

@@ -38,6 +38,32 @@
 // spoil accented names where the two differ.
 QString pathText(const std::string& path) {
     return QString::fromLocal8Bit(path);
+}
+
+// The channels of the scope picture: two digital outputs, DI5 and an empty fourth. The outputs are
+// 9 and 11 where the program drives them. One that it does not drive gives its place to the lowest
+// driven output that the other trace does not show; without such an output it stays, and its trace
+// is empty.
+ScopeCapture::Sources scopeSources(const Simulator& simulator) {
+    const std::vector<std::optional<bool>> outputs = simulator.digitalOutputs();
+    const auto isDriven = [&outputs](int channel) {
+        return outputs.at(static_cast<std::size_t>(channel)).has_value();
+    };
+    const auto choose = [&isDriven](int preferred, int other) {
+        if (isDriven(preferred)) {
+            return preferred;
+        }
+        for (int channel = 0; channel < Simulator::digitalCount; ++channel) {
+            if (channel != other && isDriven(channel)) {
+                return channel;
+            }
+        }
+        return preferred;
+    };
+    const int first = choose(9, 11);
+    const int second = choose(11, first);
+    return {ScopeSource::digitalOut(first), ScopeSource::digitalOut(second),
+            ScopeSource::digitalIn(5), std::nullopt};
 }
 
 } // namespace
@@ -188,8 +214,7 @@
     capture.setActive(true);
     // Three channels are in use and the fourth is left empty; the four offsets below belong to
     // them in the same order and keep the traces apart.
-    capture.setSources({ScopeSource::digitalOut(9), ScopeSource::digitalOut(11),
-                        ScopeSource::digitalIn(5), std::nullopt});
+    capture.setSources(scopeSources(*simulator));
     state->scopeView().setOffset({2.5, 0.5, -1.5, -3.5});
     // The probe has to be in place before the first step, or the start of the run would be missing
     // from the capture.
